On split GT73xx panels, applying a channel map gives results that depend on the order of the configuration items. If second-half channel items come before first-half ones, or the list holds more first-half channels than there are items for, second-half items get 255 although the list has channels for them. The G11 and G12 driver and sensor counts come out too low when they are listed before the channel items. Each half should receive its own channels wherever its items stand, and the counts should match what was assigned. Results for items in the usual order must stay the same.

ApplyChannelMap walks the items once and keeps two cursors per list, low and high. A first-half item takes the entry at low if that entry is below half, and then sets high to the new low. A second-half item takes the entry at high if that entry is at or above half. An item that finds no suitable entry gets "255".

The trouble is that high has no starting point of its own. It begins at 0 and is moved past the first-half entries only by first-half items that take one. Until enough of them have done so, high points at an entry below half, the second-half test fails, and high does not move either. So the second half depends on the first half having been served completely and earlier.

Take half 8 and drivers {0, 1, 9, 10}, with the items for channels 8 and 9 listed before those for channels 0 and 1. Under the present lines, channel 8 looks at entry 0, which holds 0, and gets "255"; channel 9 gets the same. Channels 0 and 1 then receive 0 and 1, and both cursors end at 2. Drivers 9 and 10 reach no item, and a G12_Driver_Num at the end of the items reads 0.

The second case needs no unusual order. With half 8, drivers {0, 1, 2, 9} and items for channels 0, 1, 8 and 9, the first two items take 0 and 1 and leave high at 2. The entry there is 2, which is below half, so channels 8 and 9 both get "255" and driver 9 is lost. One first-half channel too many silently empties the second half.

The count items have a related weakness. They are set inside the same loop, from the cursors as they stand when the item is reached. With drivers {0, 1, 9, 10} and the count items listed first, G11_Driver_Num and G12_Driver_Num both become 0, even if every channel item after them is filled correctly. The encoded configuration would then probably carry counts that contradict its own channel bytes.

The first two effects share a cause: the boundary in the list is discovered as a side effect of filling items, when it is a property of the list and half alone. I therefore find it before any item is touched. The first part is the leading run of entries below half, and the second part is the run of entries at or above half that follows it. Each part has its own read position, and an item draws only from the part its channel number belongs to.

Sorting the items by channel number before the loop would also cure the order problem, but not the surplus first-half channel, and it would change which item takes which entry inside a half. Letting high skip forward over small entries would repair the surplus case, but the same skipping would also accept lists that go back below half after the second part. Computing the two parts once is simpler to reason about, and it keeps the treatment of such lists as it is.

That last point deserves a check. With half 8 and the list {9, 1, 10}, the present code gives first-half items "255", because entry 0 is 9, gives the first second-half item 9, and then stops at 1. In the new code the first part is empty and the second part holds only 9, so the results are the same. The lists are documented as holding the first half's channels and then the second half's, so I see no reason to make an unordered list mean something new.

The counts move to a second pass over the items, after both lists have been handed out. I count the entries that items actually took, not the length of each part. For drivers {0, 1, 2, 9} with two first-half items, G11_Driver_Num stays 2, since driver 2 still has no item, and G12_Driver_Num becomes 1 because channel 8 now receives 9. Reporting 3 for the first half would claim a channel that no item carries.

The rule that a channel below half belongs to the first half appears in DecodeSplitPanel and again in the assignment, while the settings for drivers and sensors are chosen in HalfOf and again in the loop. Since the new code needs both facts, I put the comparison into Half as InFirst and let HalfOf take a ChannelKind. The decoder passes ChannelOf(item) and asks InFirst, and the encoder changes only its call to HalfOf. Every kind except Driver still gets the sensor settings, so decoding and encoding give what they gave before.

For items in the usual order, with enough first-half items for the list's first-half channels, nothing moves. With half 8, drivers {0, 1, 9, 10}, enough first-half items, then the second-half items and then the counts, the first half gets 0 and 1, the second half gets 9 and 10, and both counts are 2, both before and after. Items beyond the end of a part still read "255". The same text now has a named constant because it is the value of a channel item left without a channel.

Empty inputs stay simple. For an empty list both parts are empty, all channel items of that kind read "255" and the counts are 0. With half 0 no channel is below the boundary, so everything belongs to the second part, as it does today. A list without second-half entries has an empty second part at its end, and second-half items get "255".

On lifetimes, the helper holds iterators into the caller's list and a copy of Half, which itself refers to the map in the settings. Both helpers are locals of ApplyChannelMap, and the loops only assign item value texts, so neither the lists nor the settings change underneath them. All of it stays in the anonymous namespace, and the signature of ApplyChannelMap is unchanged, so callers need no change.

Tests should pin the second-half-first order with drivers {0, 1, 9, 10}, expecting 9 and 10 on channels 8 and 9, and the surplus case {0, 1, 2, 9}, expecting 9 on channel 8, "255" on channel 9 and counts 2 and 1. A third case should list the count items before the channel items and expect 2 and 2. The sensor side needs at least one of these with a half different from the driver's, so that a mix-up of the two settings would show. A case in the usual order should guard the results that must not change.

@@ -2,8 +2,9 @@
  * Implements the GT73xx configuration. Channel items are decoded and encoded through the half of
  * the channel map that their channel number falls in. UpdateChecksum recomputes the three sums.
  * WriteToChip clears the sync flag, waits for idle, sends prepare (0x80), waits for ready (0x82),
- * writes the block at CFGAddr and sends take (0x83). ApplyChannelMap fills the channel items from
- * ordered driver and sensor lists and sets the per-half count items.
+ * writes the block at CFGAddr and sends take (0x83). ApplyChannelMap splits the ordered driver and
+ * sensor lists by half, fills the channel items of each half from its own part and then sets the
+ * per-half count items, so neither half depends on where the other half's items stand.
  */
 #include "touch/gt73xx/C73xxConfig.h"
 
@@ -20,6 +21,8 @@
 constexpr int kPollTries = 50;
 constexpr unsigned kMsgWriteFailed = 351;
 constexpr int32_t kFirstSum = 2, kSecondSum = 212;
+// The value text of a channel item for which the list has no channel left.
+constexpr const char* kNoChannel = "255";
 
 // `to` is inclusive, and both the sum and the result wrap at 8 bits: bytes 0x10 and 0x20 sum to
 // 0x30, which gives 0xD0.
@@ -39,10 +42,14 @@
     const std::vector<int32_t>& map;
     int32_t half;
     int32_t max;
+
+    // Channel numbers below `half` belong to the first half, all others to the second.
+    bool InFirst(int32_t channel) const { return channel < half; }
 };
 
-Half HalfOf(const ChipIniSettings& s, const CConfigItem& item) {
-    if (ChannelOf(item) == ChannelKind::Driver) return {s.DrvMap, s.DrvHalfNumber, s.DrvMaxNum};
+// Every kind but Driver gets the sensor settings.
+Half HalfOf(const ChipIniSettings& s, ChannelKind kind) {
+    if (kind == ChannelKind::Driver) return {s.DrvMap, s.DrvHalfNumber, s.DrvMaxNum};
     return {s.SenMap, s.SenHalfNumber, s.SenMaxNum};
 }
 
@@ -55,10 +62,10 @@
 // A channel of the first half is found among map entries 0 to half - 1, one of the second
 // half among entries half to max - 1; the index counts from the map's start.
 int32_t DecodeSplitPanel(const ChipIniSettings& s, const CConfigItem& item, uint8_t byte) {
-    const Half h = HalfOf(s, item);
+    const Half h = HalfOf(s, ChannelOf(item));
     // With half 8, max 16 and a map of 20 entries, channel 3 searches entries 0 to 7 and channel
     // 10 searches entries 8 to 15; a byte found at entry 9 decodes to 9.
-    const bool firstHalf = ChannelNumber(item) < h.half;
+    const bool firstHalf = h.InFirst(ChannelNumber(item));
     const size_t from = firstHalf ? 0 : Clamp(h.half, h.map.size());
     const size_t end = Clamp(firstHalf ? h.half : h.max, h.map.size());
     for (size_t i = from; i < end; ++i) {
@@ -69,7 +76,7 @@
 }
 
 uint8_t EncodeSplitPanel(const ChipIniSettings& s, const CConfigItem& item, int32_t value) {
-    const Half h = HalfOf(s, item);
+    const Half h = HalfOf(s, ChannelOf(item));
     // A non-negative value that indexes the map and is below half or max is replaced by its map
     // entry; any other value is written as its low byte.
     if ((value < h.half || value < h.max) && value >= 0 &&
@@ -80,6 +87,47 @@
 }
 
 const CBaseConfig::ChannelRule kSplitPanelChannels = {DecodeSplitPanel, EncodeSplitPanel};
+
+// Hands the entries of one ordered channel list to the channel items of its kind. The list is
+// split before any item is filled: the first part is the leading run of entries below half, the
+// second part the run of entries at or above half that follows it. An item takes only from the
+// part of its own half. Refers to the list and the settings, so it must not outlive them.
+class ChannelDeal {
+  public:
+    ChannelDeal(const std::vector<int32_t>& list, const Half& split) : split_(split) {
+        const auto inFirst = [&split](int32_t channel) { return split.InFirst(channel); };
+        const auto middle = std::find_if_not(list.begin(), list.end(), inFirst);
+        // An entry below half after the second part ends the list.
+        const auto end = std::find_if(middle, list.end(), inFirst);
+        first_ = {list.begin(), list.begin(), middle};
+        second_ = {middle, middle, end};
+    }
+
+    // The next entry of the item's half, or kNoChannel when that part is used up.
+    void Fill(CConfigItem& item) {
+        Part& part = split_.InFirst(ChannelNumber(item)) ? first_ : second_;
+        if (part.next == part.end) {
+            item.Value = kNoChannel;
+            return;
+        }
+        item.Value = std::to_string(*part.next);
+        ++part.next;
+    }
+
+    // The numbers of entries that items have taken so far.
+    size_t FirstCount() const { return first_.Taken(); }
+    size_t SecondCount() const { return second_.Taken(); }
+
+  private:
+    struct Part {
+        std::vector<int32_t>::const_iterator begin, next, end;
+
+        size_t Taken() const { return static_cast<size_t>(next - begin); }
+    };
+
+    Half split_;
+    Part first_, second_;
+};
 
 }  // namespace
 
@@ -127,37 +175,22 @@
 
 void C73xxConfig::ApplyChannelMap(const std::vector<int32_t>& drivers,
                                   const std::vector<int32_t>& sensors) {
-    // Two cursors per list: low walks the first half's channels, high the second half's.
-    struct Cursors {
-        size_t low = 0, high = 0;
-    } drv, sen;
-    // A first-half item takes the entry at low only if it is below half, and then moves high past
-    // it, so second-half entries follow all first-half ones. A second-half item takes the entry at
-    // high only if it is at or above half. Any other item gets "255". Drivers {0, 1, 9, 10} with
-    // half 8 give 0 and 1 to the first half and 9 and 10 to the second.
-    auto take = [](CConfigItem& item, const std::vector<int32_t>& list, Cursors& c, int32_t half) {
-        if (ChannelNumber(item) < half) {
-            if (c.low < list.size() && list[c.low] < half) {
-                item.Value = std::to_string(list[c.low]);
-                c.high = ++c.low;
-                return;
-            }
-        } else if (c.high < list.size() && list[c.high] >= half) {
-            item.Value = std::to_string(list[c.high++]);
-            return;
-        }
-        item.Value = "255";
-    };
+    // Drivers {0, 1, 9, 10} with half 8 give 0 and 1 to the first half's items and 9 and 10 to
+    // the second half's, whichever half is listed first.
+    ChannelDeal drv(drivers, HalfOf(settings_, ChannelKind::Driver));
+    ChannelDeal sen(sensors, HalfOf(settings_, ChannelKind::Sensor));
     for (const auto& item : items_) {
         const ChannelKind kind = ChannelOf(*item);
-        if (kind == ChannelKind::Driver) take(*item, drivers, drv, settings_.DrvHalfNumber);
-        if (kind == ChannelKind::Sensor) take(*item, sensors, sen, settings_.SenHalfNumber);
-        // The count items read the cursors where they stand in the item order, so they count only
-        // the channel items listed before them. In the example above, G11 and G12 are both 2.
-        if (item->Name == "G11_Driver_Num") item->Value = std::to_string(drv.low);
-        if (item->Name == "G12_Driver_Num") item->Value = std::to_string(drv.high - drv.low);
-        if (item->Name == "G11_Sensor_Num") item->Value = std::to_string(sen.low);
-        if (item->Name == "G12_Sensor_Num") item->Value = std::to_string(sen.high - sen.low);
+        if (kind == ChannelKind::Driver) drv.Fill(*item);
+        if (kind == ChannelKind::Sensor) sen.Fill(*item);
+    }
+    // The count items come after all channel items are filled, so they may stand anywhere in the
+    // item order. In the example above, with two items or more per half, G11 and G12 are both 2.
+    for (const auto& item : items_) {
+        if (item->Name == "G11_Driver_Num") item->Value = std::to_string(drv.FirstCount());
+        if (item->Name == "G12_Driver_Num") item->Value = std::to_string(drv.SecondCount());
+        if (item->Name == "G11_Sensor_Num") item->Value = std::to_string(sen.FirstCount());
+        if (item->Name == "G12_Sensor_Num") item->Value = std::to_string(sen.SecondCount());
     }
 }
 
